Several tests of the helper program compare only part of what a run gives. Usage, inbox and todo listings are judged by standard output alone, and a report read from a file by its exit status alone. A right text with a wrong status, or a stray error message, would pass. These runs, the version runs and the German missing-file refusal should be checked on status and both outputs. Also needed: usage language for a refused word, notes kept apart by project, a second report stored beside the first, and notes and reports finding their project from a relative or working folder.

The tests run the helper and get back three things: an exit status, standard output and standard error. Several places look at only one or two of them. The usage test reads only `.out`, and so do the German inbox test and the last two runs of the todo test. The version test reads status and output but not standard error. The run that saves a report from a file reads only the status.

This matters because the exit status is a result in its own right. Take the first inbox run, which puts "add" behind `--project`. Suppose it printed "No notes for alpha.\n" and exited with 1. The present line compares only `listing.out`, so the test passes. Under the new line the expected status is 0, the actual status is 1, and the test fails.

The saving test has a second gap of the same sort. For the piped report it searches the data folder for the file and compares its text. For the report from `input.md` it checks that the status is 0 and stops there. If the helper stored an empty file, or replaced the first report with the second, that check would still pass, because neither the message nor the stored text is examined.

I could add the missing `EXPECT_EQ` lines at each place. That makes three statements and a named result for each run, and the next person to write a short test would probably leave one out again. I prefer one function, `gave`, that takes the run's result, the status, the output and the error text. The error text defaults to empty, since a successful run should print nothing there.

`gave` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper function reports the helper's own line, which says little when a test makes five runs. With `EXPECT_TRUE(gave(...))` the failure points at the run in question. The message holds the expected and the actual status and texts, printed through `testing::PrintToString`, so line feeds and empty strings stay readable.

For the stored reports I move the folder search into `savedReports`. It reads the status file, goes through each entry under "reports", looks for files of that name below the data folder and collects their texts in a `std::set`. The present search has one deliberate property that I keep: it goes by file name and does not care which folder the entry names.

The set is a choice of strictness. The present loop accepts several files of the same name as long as each one holds the expected text, and it requires at least one. Comparing the set with a single text says exactly the same, since equal texts collapse and a missing file leaves the set empty. A vector or a multiset would also fix the number of copies, and a vector the order of the entries, which the test has no reason to demand.

With that in place, the saving test can cover both reports. After the first run the status holds one entry and the set is the piped markdown, blank lines and indentation included. After the second run I expect two entries and a set of both texts. If the second report overwrote the first, the set would hold only "# From a file\n" and the comparison would fail, whereas today only `fromFile.status` is looked at.

The usage test becomes a loop over the two languages. Besides "help" it runs the helper with no arguments and with the unknown word "feedx". The refused word is the interesting one, because its usage text comes with status 2, and nothing in this test shows today that a German user gets the German text there. I infer that both outcomes print through `helpText()`, which is declared as the text of the interface language.

The inbox tests use one project for each home, so they cannot tell a notes store per project from one shared store. I add a test with alpha and beta in one home. After a note goes to alpha, beta still has to answer "No notes for beta.\n", and beta's first note has to be counted as 1 open. With a shared store that count would be 2. Each project's notes are listed once at the end.

The todo test shows that "theta/" from the parent folder, "." and the plain working folder all mean one project. `currentProject` is declared as the project that a record command acts on, so notes and reports should follow the same rule. I add a test for "iota" that names the folder relatively from the parent once and relies on the working folder once, for notes and then for reports.

In that test the count carries the proof. The second note must be reported as 2 open, so it has landed beside the first, and the listing by absolute path must give both in order. For reports the check is two entries in `onlyStatus()`, which is documented as the only status file in the projects folder, plus both stored texts.

Some checks stay as they are on purpose. The two `todo add` runs and the bare `inbox add` run keep their status check, because I have no settled text for their output and do not want to fix one by guessing. The failed save keeps its prefix check on "Fehler: ", since the rest of that message probably depends on the system. The missing source in the same test has a full text, so there I also require that standard output is empty.

No existing expectation gets weaker: each status and text compared now is still compared, either directly or through `gave`. The only new include is `<set>`. What remains to be confirmed by running the suite is the inferred part, namely that the listings exit with 0 and that successful runs leave standard error empty. Both follow from the meaning of the statuses and from how the helper treats its other successes.

@@ -7,6 +7,8 @@
  * Across these tests, 0 means success, 1 a failed write and 2 refused arguments or input.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "HelperRun.hpp"
 #include "wayfell/CommandSupport.hpp"
@@ -39,6 +41,31 @@
   return false;
 }
 
+// Whether a run gave exactly this status and these two outputs. The three are compared together, so
+// that a right text with a wrong status, or with a stray message beside it, does not pass.
+testing::AssertionResult gave(const murvo::test::RunResult& result, int status, const std::string& out,
+                              const std::string& err = "") {
+  if (result.status == status && result.out == out && result.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", out " << testing::PrintToString(out)
+                                     << ", err " << testing::PrintToString(err) << "\nactual status "
+                                     << result.status << ", out " << testing::PrintToString(result.out) << ", err "
+                                     << testing::PrintToString(result.err);
+}
+
+// The texts of all reports that the home's only status file names. They are looked up by file name,
+// so a test does not depend on which folder the status entry names. A report without a file adds nothing.
+std::set<std::string> savedReports(const HelperHome& home) {
+  std::set<std::string> texts;
+  auto status = home.onlyStatus();
+  for (const auto& report : status["reports"]) {
+    auto name = std::filesystem::path(report["file"].get<std::string>()).filename();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dataDir()))
+      if (entry.path().filename() == name)
+        texts.insert(home.read(std::filesystem::relative(entry.path(), home.path())));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(HelperCommandTable, HelpWordsPrintUsageWithZeroOtherWordsWithTwo) {
@@ -60,10 +87,19 @@
 }
 
 TEST(HelperCommandTable, UsageFollowsTheConfiguredLanguage) {
-  HelperHome german("de");
-  EXPECT_EQ(german.run({"help"}).out, std::string(murvo::helper::helpTextDE) + "\n");
-  HelperHome english("en");
-  EXPECT_EQ(english.run({"help"}).out, std::string(murvo::helper::helpTextEN) + "\n");
+  struct Case {
+    std::string language;
+    std::string_view text;
+  };
+  const Case cases[] = {{"de", murvo::helper::helpTextDE}, {"en", murvo::helper::helpTextEN}};
+  for (const auto& c : cases) {
+    HelperHome home(c.language);
+    const std::string usage = std::string(c.text) + "\n";
+    EXPECT_TRUE(gave(home.run({}), 0, usage)) << c.language;
+    EXPECT_TRUE(gave(home.run({"help"}), 0, usage)) << c.language;
+    // A refused word gets the usage in the same language, only the status differs.
+    EXPECT_TRUE(gave(home.run({"feedx"}), 2, usage)) << c.language;
+  }
 }
 
 TEST(HelperCommandTable, UsageTextsKeepTheirLayout) {
@@ -125,9 +161,7 @@
 TEST(HelperCommandTable, VersionBothSpellings) {
   HelperHome home;
   for (const char* word : {"version", "--version"}) {
-    auto result = home.run({word});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "0.17.0\n");
+    EXPECT_TRUE(gave(home.run({word}), 0, "0.17.0\n")) << word;
   }
 }
 
@@ -135,23 +169,34 @@
   HelperHome home("en");
   auto folder = home.projectFolder("alpha").string();
   // With "add" behind an option the command lists instead of storing.
-  auto listing = home.run({"inbox", "--project", folder, "add", "ignored"});
-  EXPECT_EQ(listing.out, "No notes for alpha.\n");
+  EXPECT_TRUE(gave(home.run({"inbox", "--project", folder, "add", "ignored"}), 0, "No notes for alpha.\n"));
   EXPECT_EQ(home.run({"inbox", "add"}).status, 0);
 
-  auto added = home.run({"inbox", "add", "Check the logo", "--project", folder});
-  EXPECT_EQ(added.status, 0);
-  EXPECT_EQ(added.out, "Note for alpha saved (1 open).\n");
-  EXPECT_EQ(home.run({"inbox", "add", "", "--project", folder}).out, "Note for alpha saved (2 open).\n");
+  EXPECT_TRUE(gave(home.run({"inbox", "add", "Check the logo", "--project", folder}), 0,
+                   "Note for alpha saved (1 open).\n"));
+  EXPECT_TRUE(gave(home.run({"inbox", "add", "", "--project", folder}), 0, "Note for alpha saved (2 open).\n"));
   // Exactly two notes are listed, so "ignored" from the first run was not stored.
-  EXPECT_EQ(home.run({"inbox", "--project", folder}).out, "- Check the logo\n- \n");
+  EXPECT_TRUE(gave(home.run({"inbox", "--project", folder}), 0, "- Check the logo\n- \n"));
+}
+
+TEST(HelperInbox, EachProjectKeepsItsOwnNotes) {
+  HelperHome home("en");
+  auto alpha = home.projectFolder("alpha").string();
+  auto beta = home.projectFolder("beta").string();
+  EXPECT_TRUE(gave(home.run({"inbox", "add", "For alpha", "--project", alpha}), 0,
+                   "Note for alpha saved (1 open).\n"));
+  EXPECT_TRUE(gave(home.run({"inbox", "--project", beta}), 0, "No notes for beta.\n"));
+  // The count is the project's own: alpha's note does not make this the second one.
+  EXPECT_TRUE(gave(home.run({"inbox", "add", "For beta", "--project", beta}), 0, "Note for beta saved (1 open).\n"));
+  EXPECT_TRUE(gave(home.run({"inbox", "--project", alpha}), 0, "- For alpha\n"));
+  EXPECT_TRUE(gave(home.run({"inbox", "--project", beta}), 0, "- For beta\n"));
 }
 
 TEST(HelperInbox, GermanTexts) {
   HelperHome home("de");
   auto folder = home.projectFolder("beta").string();
-  EXPECT_EQ(home.run({"inbox", "--project", folder}).out, "Keine Notizen für beta.\n");
-  EXPECT_EQ(home.run({"inbox", "add", "x", "--project", folder}).out, "Notiz für beta gespeichert (1 offen).\n");
+  EXPECT_TRUE(gave(home.run({"inbox", "--project", folder}), 0, "Keine Notizen für beta.\n"));
+  EXPECT_TRUE(gave(home.run({"inbox", "add", "x", "--project", folder}), 0, "Notiz für beta gespeichert (1 offen).\n"));
 }
 
 TEST(HelperInbox, FailedWriteIsAnError) {
@@ -208,24 +253,17 @@
   // saved file must match this text byte for byte.
   const std::string markdown = "\n  # Result\n\nAll good.\n\n";
   auto result = home.run({"report", "Weekly result", "--project", folder}, markdown);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Report saved: Weekly result\n");
-  auto status = home.onlyStatus();
-  ASSERT_EQ(status["reports"].size(), 1u);
-  auto file = status["reports"][0]["file"].get<std::string>();
-  bool found = false;
-  // The report is looked up by file name, so the test does not depend on which folder the status
-  // entry names.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dataDir()))
-    if (entry.path().filename() == std::filesystem::path(file).filename()) {
-      found = true;
-      EXPECT_EQ(home.read(std::filesystem::relative(entry.path(), home.path())), markdown);
-    }
-  EXPECT_TRUE(found) << file;
-
-  home.write("input.md", "# From a file\n");
+  ASSERT_TRUE(gave(result, 0, "Report saved: Weekly result\n"));
+  ASSERT_EQ(home.onlyStatus()["reports"].size(), 1u);
+  EXPECT_EQ(savedReports(home), std::set<std::string>{markdown});
+
+  const std::string fileText = "# From a file\n";
+  home.write("input.md", fileText);
   auto fromFile = home.run({"report", "From file", "--file", (home.path() / "input.md").string(), "--project", folder});
-  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_TRUE(gave(fromFile, 0, "Report saved: From file\n"));
+  // The second report is stored beside the first one and does not replace it.
+  EXPECT_EQ(home.onlyStatus()["reports"].size(), 2u);
+  EXPECT_EQ(savedReports(home), (std::set<std::string>{markdown, fileText}));
 }
 
 TEST(HelperReport, FailedSaveIsAnError) {
@@ -239,8 +277,7 @@
   // checked before anything is written.
   auto missing =
       home.run({"bericht", "Titel", "--file", "/nonexistent", "--project", home.projectFolder("eta").string()});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "Fehler: Datei nicht gefunden: /nonexistent\n");
+  EXPECT_TRUE(gave(missing, 2, "", "Fehler: Datei nicht gefunden: /nonexistent\n"));
 }
 
 TEST(HelperCurrentProject, RelativeProjectFolderMeansTheSameProject) {
@@ -248,7 +285,24 @@
   auto folder = home.projectFolder("theta");
   EXPECT_EQ(home.runIn(folder.parent_path(), {"todo", "add", "one", "--project", "theta/"}).status, 0);
   EXPECT_EQ(home.runIn(folder, {"todo", "add", "two", "--project", "."}).status, 0);
-  EXPECT_EQ(home.run({"todo", "--project", folder.string()}).out,
-            "Todo list theta · 0/2 done\n  ○ 1. one\n  ○ 2. two\n");
-  EXPECT_EQ(home.runIn(folder, {"todo"}).out, "Todo list theta · 0/2 done\n  ○ 1. one\n  ○ 2. two\n");
-}
+  const std::string list = "Todo list theta · 0/2 done\n  ○ 1. one\n  ○ 2. two\n";
+  EXPECT_TRUE(gave(home.run({"todo", "--project", folder.string()}), 0, list));
+  EXPECT_TRUE(gave(home.runIn(folder, {"todo"}), 0, list));
+}
+
+TEST(HelperCurrentProject, NotesAndReportsFindTheProjectLikeTodos) {
+  HelperHome home("en");
+  auto folder = home.projectFolder("iota");
+  EXPECT_TRUE(gave(home.runIn(folder.parent_path(), {"inbox", "add", "one", "--project", "iota/"}), 0,
+                   "Note for iota saved (1 open).\n"));
+  // Counted as the second note, so the working folder alone leads to the same project.
+  EXPECT_TRUE(gave(home.runIn(folder, {"inbox", "add", "two"}), 0, "Note for iota saved (2 open).\n"));
+  EXPECT_TRUE(gave(home.run({"inbox", "--project", folder.string()}), 0, "- one\n- two\n"));
+
+  EXPECT_TRUE(gave(home.runIn(folder.parent_path(), {"report", "By name", "--project", "iota/"}, "# One\n"), 0,
+                   "Report saved: By name\n"));
+  EXPECT_TRUE(gave(home.runIn(folder, {"report", "In place"}, "# Two\n"), 0, "Report saved: In place\n"));
+  // Both reports stand in one status file, which a second project would not share.
+  EXPECT_EQ(home.onlyStatus()["reports"].size(), 2u);
+  EXPECT_EQ(savedReports(home), (std::set<std::string>{"# One\n", "# Two\n"}));
+}
